When a document key test fails because the error has the wrong reason, the output is hard to read. The comparison shows the `DocumentContainerError` reason as a bare value, without its name or the error's own message. When a key is handed out where a refusal is expected, the test body ends with an exception that says "the key was given", and the checks after it do not run. Make these failures readable: name the reason that was met, include the error's message, and report an unexpected key as an ordinary test failure. The tests must stay as strict as they are.

These tests expect that a bad or missing document key surfaces as a `DocumentContainerError` with the reason `InvalidKey`. They check this in two ways. Where a test catches the error itself, it compares `error.reason()` with the enumerator through `EXPECT_EQ`. Where it only cares about the outcome, it calls `reasonOfKeyUse`, which returns the reason, or throws `std::logic_error` if `encryptionKey` returns a key. Both ways are correct when they pass, so the weakness is only in what they print when they fail.

`Reason` is a scoped enumeration, and the header that declares it offers no stream operator. GoogleTest therefore probably falls back to the underlying number or to a dump of the bytes, depending on its version. Suppose an upload fails with `FileAccess`. The present comparison then shows something like 8 against 0, and I have to count enumerators in the header to learn what happened. The error carries a message that explains the fault, but the reason comparison does not print it. `reasonOfKeyUse` is worse in this respect, because it drops the error object and returns the bare enumerator.

The second awkward spot is the `std::logic_error`. Take the retry test, where the first load yields an empty `QByteArray`, and imagine that `encryptionKey` accepts it. Under the present lines the exception leaves the test body with the text "the key was given". The following checks of the real key and of the load count never run, although they would help to show whether the empty key was kept. With the new helper the same situation gives a failure that says "a key of 0 bytes was given", and the test continues to those checks.

I want helpers that return `::testing::AssertionResult`, because that type carries a verdict together with its explanation. `isInvalidKey` takes a caught error and succeeds only for `InvalidKey`. Otherwise its text contains the name of the reason met, the name of the reason expected, and the error's message. `keyUseIsRefused` calls `encryptionKey` once and passes a caught error on to `isInvalidKey`. For the `FileAccess` example the output becomes "the reason is FileAccess instead of InvalidKey, with the message: " followed by the message, assuming that `reasonName` spells the names like the enumerators, which it probably does.

An obvious alternative is a `PrintTo` function or a stream operator for `Reason`, which would leave the comparisons untouched. It would have to live in `qv::services` to be found by argument-dependent lookup. If another test source in the same program also compares reasons, the printing templates could then differ between translation units. It would also still omit the message. Another alternative is to compare the strings from `reasonName`, but then the check would rest on those names being distinct. I prefer to keep comparing the enumerator itself and to use the name only for the text.

The strictness does not change. `isInvalidKey` uses the same equality as the present comparisons, and a returned key still fails the test. An exception of any other type still escapes from `keyUseIsRefused`, just as it escapes from `reasonOfKeyUse`, so GoogleTest reports it with its own description. For an unexpected key I print only its size. The size is enough to tell an empty key from a short or a complete one, and key bytes are of no use in a failure text.

The four places that check the reason should all use the new helpers, so that the output is the same whichever test fails. The two catch blocks keep their separate checks of the message, because those pin down the wording for each bad key and the path of the missing file. The comment at the top of the file describes `reasonOfKeyUse`, so it has to describe the new helpers instead.

No new test is needed, since the helpers are themselves test code and the existing cases exercise their success path. The failure path can be checked by hand: temporarily give the retry test a loader that returns the real key at once, and read the output. It should mention 32 bytes, because that is the length of a valid document key, and the test should still reach its load count.

@@ -3,9 +3,10 @@
  * a replaceable loader. Every bad key is turned into a DocumentContainerError with reason
  * InvalidKey. DeploymentFileOverride swaps the QUORVEL_DEPLOYMENT environment variable for one
  * scope, and setEncryptionKeyLoader({}) follows each swap so the next use loads from the
- * overridden file. reasonOfKeyUse turns a key use into the reason it failed. The tests check that
- * loads happen once, that failed loads are retried, that upload and download both refuse bad keys
- * with readable messages, and that no key text reaches the reports.
+ * overridden file. keyUseIsRefused and isInvalidKey check for InvalidKey, and their failure texts
+ * say in words what happened instead. The tests check that loads happen once, that failed loads
+ * are retried, that upload and download both refuse bad keys with readable messages, and that no
+ * key text reaches the reports.
  */
 #include "transfer_fixture.h"
 
@@ -52,15 +53,29 @@
     return document;
 }
 
-DocumentContainerError::Reason reasonOfKeyUse()
+/// Passes when the error's reason is InvalidKey. The failure text names the reason met and
+/// repeats the error's message, which a comparison of the bare enumerators would not show.
+::testing::AssertionResult isInvalidKey(const DocumentContainerError &error)
+{
+    if (error.reason() == DocumentContainerError::Reason::InvalidKey)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason is " << DocumentContainerError::reasonName(error.reason())
+           << " instead of "
+           << DocumentContainerError::reasonName(DocumentContainerError::Reason::InvalidKey)
+           << ", with the message: " << error.message();
+}
+
+/// Uses the key once and passes when that use is refused with the reason InvalidKey.
+::testing::AssertionResult keyUseIsRefused()
 {
     try {
-        DBServices::encryptionKey();
+        const QByteArray key = DBServices::encryptionKey();
+        // The size tells an empty or short key from a whole one; the bytes stay out of the text.
+        return ::testing::AssertionFailure() << "a key of " << key.size() << " bytes was given";
     } catch (const DocumentContainerError &error) {
-        return error.reason();
-    }
-    // Reached only when encryptionKey returned a key, which the calling test did not expect.
-    throw std::logic_error("the key was given");
+        return isInvalidKey(error);
+    }
 }
 
 } // namespace
@@ -98,7 +113,7 @@
     const QByteArray key = deploymentKey();
     // The first call yields an empty key and every later call yields the real one.
     DBServices::setEncryptionKeyLoader([&loads, key] { return ++loads == 1 ? QByteArray() : key; });
-    EXPECT_EQ(reasonOfKeyUse(), DocumentContainerError::Reason::InvalidKey);
+    EXPECT_TRUE(keyUseIsRefused());
     EXPECT_EQ(DBServices::encryptionKey(), key);
     // The empty key was not kept, so the second use loaded again and succeeded.
     EXPECT_EQ(loads, 2);
@@ -141,7 +156,7 @@
                                         documentRecord()));
             ADD_FAILURE() << "the upload went ahead without a key";
         } catch (const DocumentContainerError &error) {
-            EXPECT_EQ(error.reason(), DocumentContainerError::Reason::InvalidKey);
+            EXPECT_TRUE(isInvalidKey(error));
             EXPECT_TRUE(error.message().contains(badKey.errorHolds)) << error.what();
         }
         EXPECT_FALSE(storedObject(QStringLiteral("Root/c1/v1/d1.pdf.encrypted")));
@@ -180,7 +195,7 @@
             DBServices::encryptionKey();
             ADD_FAILURE() << "a key was given without a deployment file";
         } catch (const DocumentContainerError &error) {
-            EXPECT_EQ(error.reason(), DocumentContainerError::Reason::InvalidKey);
+            EXPECT_TRUE(isInvalidKey(error));
             // The error message names the path that was looked for.
             EXPECT_TRUE(error.message().contains(missing)) << error.what();
         }
@@ -202,7 +217,7 @@
     {
         DeploymentFileOverride override(shortKeyFile);
         DBServices::setEncryptionKeyLoader({});
-        EXPECT_EQ(reasonOfKeyUse(), DocumentContainerError::Reason::InvalidKey);
+        EXPECT_TRUE(keyUseIsRefused());
         // The refused file is left byte for byte as written.
         EXPECT_EQ(readFile(shortKeyFile), content);
     }
